The font pool growth test holds several fonts while thousands of others pass through, but at the end it looks up just two: the default font and the font of the last pass. The fonts held in between go unchecked, and the last one was requested moments earlier. Each held font should be confirmed as the pool's entry, since losing one would break font sharing unnoticed.

The loop runs `size` from 1 to 5000 and interns a font of `size + 100` points on each pass, keeping a reference on every thousandth pass. `held` therefore ends with six references: the default font, then sizes 1100, 2100, 3100, 4100 and 5100. The closing checks look up just `kept` and 5100. If the pool wrongly dropped the entry for 2100 while `held[2]` still pointed at it, a later `Intern` of that font would give a different entry, and the test would still pass.

The check on 5100 is also weaker than it looks. That font is interned twice on the final pass, and then only `kept` is requested before 5100 is requested again. `FontPool` keeps the four most recently requested fonts in `recent_`, ahead of its map, so this lookup is probably answered from there. The map could have lost the entry and the assertion would hold anyway. The check on `kept` is sound, because thousands of other fonts were requested after it was first interned.

I want the final lookups to cover the whole of `held`, in the order in which the fonts were taken. The order matters: by the time 5100 comes up, the default font, 1100, 2100, 3100 and 4100 have been requested, which is five distinct fonts against four recent places. The lookup of 5100 should then have to go through the map. Going from newest to oldest would leave 5100 with the same weakness. Moving the holds to other passes would also work, but it would change which fonts the test holds for no extra benefit. The fonts from 1100 to 4100 each have at least a thousand later fonts behind them, and since the pool ends below 200 entries, they must have lived through drops. No growth follows 5100, so its check is about the map lookup rather than survival.

For index 2 the present lines check nothing. The new lines build the font of 2100 points, compare it with `held[2]->Font`, and then expect `pool.Intern` to return `held[2]`. The comparison of `Font` guards against a different mistake: the references are compared by the entry they point at, so a pool that answered two sizes with one shared entry could satisfy the identity check alone. I also assert that `held` has six elements first, so that a later change to the loop cannot quietly shrink the set being checked.

Both the loop and the lookups need a font that differs from the default only in its size, so a small helper builds it in both places and the two cannot drift apart. The size goes into the failure message, because a bare mismatch of two references would not say which font was lost. The bound of 200 and the check on `kept` stay as they are, and the pool itself needs no change: its stated contract is that it drops only fonts that no run uses.

@@ -24,6 +24,13 @@
         return FixedMetricsCanvas::textMetrics();
     }
 };
+
+// The default font at another size, so that fonts of different sizes are distinct in a pool.
+TMyFont fontOfSize(int sizePoints) {
+    TMyFont font;
+    font.sizePoints = sizePoints;
+    return font;
+}
 
 class FontSharingTest : public LayoutTest {
 protected:
@@ -85,8 +92,7 @@
     TMyFont kept;
     std::vector<SharedFontRef> held{pool.Intern(kept)};
     for (int size = 1; size <= 5000; ++size) {
-        TMyFont passing;
-        passing.sizePoints = size + 100;
+        const TMyFont passing = fontOfSize(size + 100);
         // The returned reference is discarded at once, so no one holds this font and the pool may
         // drop it.
         pool.Intern(passing);  // nothing holds it
@@ -95,12 +101,16 @@
         if (size % 1000 == 0) held.push_back(pool.Intern(passing));
     }
     EXPECT_LT(pool.size(), 200u);
-    // The fonts still held are still the ones the pool gives.
+    // The fonts still held are still the ones the pool gives. They are asked for oldest first:
+    // 5100, interned on the last pass, comes after five other fonts and so is no longer among
+    // the few the pool was asked for last.
+    ASSERT_EQ(held.size(), 6u);
     EXPECT_EQ(pool.Intern(kept), held[0]);
-    TMyFont last;
-    last.sizePoints = 5100;
-    // 5100 is the font held on the last pass, size 5000 + 100.
-    EXPECT_EQ(pool.Intern(last), held.back());
+    for (std::size_t i = 1; i < held.size(); ++i) {
+        const TMyFont wanted = fontOfSize(static_cast<int>(i) * 1000 + 100);
+        EXPECT_EQ(held[i]->Font, wanted) << "size " << wanted.sizePoints;
+        EXPECT_EQ(pool.Intern(wanted), held[i]) << "size " << wanted.sizePoints;
+    }
 }
 
 }  // namespace
